The microphone effects page tests leave the voice effect less covered than the silencer. In the target test, the row named for the pitch shift also carries a silencer and clicks only that, so nothing shows that a pitch shift alone makes the page exist. Clicks on the pitch shift are checked only on a capture endpoint, and never after an endpoint change.

Please cover the pitch shift as the sole effect on both a capture endpoint and a microphone product. Also cover switching it after endpoint changes, and a product's presets, including a change to the custom preset while the page is open.

The target test decides which sibling of the hardware the page takes, and each row with a node to check proves the choice by clicking a check box and reading the value on that node. Its table has a single field for this, effectsOn, which names the node. The test always clicks IDC_MICFX_SILENCER and always reads "silencer@" plus that node. So a row can prove its target only through a silencer.

That explains the weak row. "its pitch shift" gives the endpoint both "pitchshift on=0" and "silencer on=0", because the click needs a silencer. Suppose the page accepted a microphone only for its silencer and ignored the pitch shift. Under the present lines Init still returns TRUE for this row, the click sets silencer@cap to 1, and the row passes. The name promises something that the row cannot detect.

The row has to say what it clicks. I replace effectsOn with two fields: the id of the check box, and the full name of the feature that must receive the value. For the rows without a click these are 0 and a null pointer, and the null pointer still decides whether the page is shown at all. The alternative is to keep the node and derive the control from the feature text, but that hides the choice in string handling, while a table is meant to be read at a glance.

With these fields the pitch shift can stand alone. A row with only "pitchshift on=0" on cap expects TRUE from Init, clicks IDC_MICFX_PITCHSHIFT and expects 1 on pitchshift@cap. The faulty page from my example now fails at the Init assertion. A second row does the same for mic without a host endpoint. CPPMicEffect documents a readable pitch shift or silencer as enough to make a candidate a target, so both expectations follow from its contract.

I keep the old combination, since a microphone with both effects is a useful case of its own. Its click, its node and its expected result stay the same; only its name changes, to say that the silencer is switched beside the pitch shift. The rows for the reverb, for other hardware and for the product with a playback side keep their scenarios and their expected Init results.

The check after a click is the same wherever an effect is switched: the device has the new value at once, and the check mark is looked at after Settle, because it follows the device's event. This order matters, because a value read only after Settle would no longer show that the click itself wrote it. I put the sequence into one fixture helper that takes the control, the feature and the expected state. It uses EXPECT checks only, so a failure inside it does not silently cut the calling test short, and it prints the feature's name with each failure.

The preset test gains from the helper as well. Today its first click on the pitch shift is checked fully: 0 on pitchshift@cap, then no check mark, then disabled presets. The second click is followed directly only by a check that the presets are enabled again. With the helper the second click must also write 1 and bring the check mark back. Both checks on the presets list stay where they are, directly after each switch.

The endpoint-change test ends by proving that the effects found again belong to the page, but it switches only the silencer. The loop before it does look at the pitch shift's check mark, yet a mark can be right while the switch behind it no longer reaches the device. I therefore switch the pitch shift there too. That loop expects it checked, so the click must write 0 and clear the mark. The silencer's value is now read directly after the click instead of after Settle, which is the stricter place.

The larger gap is the voice effect of a microphone product. The page gets there without an endpoint, so attaching the effects and receiving their events probably takes other arguments than on a capture endpoint. I write a separate test for it instead of looping the existing preset test over both nodes. That test also pins down the parameters sent to the device, and I have no basis for demanding the same values from a product. A loop would also bury its long sequence under another level of indentation.

To avoid a mere copy, the new test takes a different route through the presets. The product starts with Robot, the custom preset and Echo, with index 2 current, so the page must open with Echo selected and hold three records. The user then picks index 0. The product must report 0 at once, and after I clear the selection by hand, index 0 must be selected again once Settle returns. Only the device's event can cause that.

Next the device moves to index 1, the custom preset, while the window is open. The list must then show the text of IDS_MICFX_CUSTOM and have no selection, so Selection gives CB_ERR. From there the device moves to index 2, and Echo must be selected again. This pins down both directions: a selection that stays on Robot would be caught by the first step, and a page stuck on the custom text by the second. I assume the page handles this event with the same selection code as on opening, which is probably so from the names of its members.

The pitch shift can also change without a click. In the simulation, setting its value raises no event, so the test stores 0 on pitchshift@mic and then raises event 2130 with code 0x80000102, the code for off. Storing the value first keeps the model and the event in agreement, whichever of the two the page relies on. I assert that exactly one sink receives the event, because an undelivered event should fail as such and not as a wrong check mark. Afterwards the check mark must be gone and the presets disabled, and a click must then switch the effect on again and enable them.

There is one limit in the order of the steps. I choose presets only while the pitch shift is on, and I leave its switching to the end of the test. What the list selects while it is disabled is a separate question, and I do not want an expectation about it to slip in by accident. After Close the record count must be 0, which shows that the three records went with the window on this route too.

Nothing in the page itself has to change for this. The new cases use the same card texts, simulator calls and fixture functions as the tests around them, so no header and no resource is affected. The gain lies in what a failure tells us. If the page stops accepting a pure voice effect, loses it after an endpoint change or mishandles it on a product, a test that names the voice effect fails.

@@ -135,6 +135,16 @@
         RECT rect = {16, 102, 16 + 220, 102 + 12};
         MapDialogRect(m_page, &rect);
         return rect;
+    }
+    // The user clicks the check box of an effect, which must switch the feature target
+    // ("pitchshift@cap") to on. The value is there at once, while the check mark waits for the
+    // device's event.
+    void Switch(int id, const std::wstring& target, bool on) const
+    {
+        Click(id);
+        EXPECT_EQ(on ? L"1" : L"0", ValueOf(target.c_str(), L"on")) << target;
+        Settle();
+        EXPECT_EQ(on, Checked(id)) << "the check mark follows the event of " << target;
     }
     int ComboText(std::wstring* text) const
     {
@@ -303,19 +313,28 @@
         std::wstring features;
         bool hostEndpoint;
         BOOL exists;
-        // Null both for rows without a page and for the row with only the reverb, where a page
-        // exists but has no silencer to click.
-        const wchar_t* effectsOn;  // the node whose silencer the page's check switches
+        // The check box to click and the feature it must switch on. Zero and null both for rows
+        // without a page and for the row with only the reverb, where a page exists but has
+        // neither check box to click.
+        int control;
+        const wchar_t* target;
     } cases[] = {
-        {"the capture endpoint's silencer", Features(L"cap", {L"silencer on=0"}), true, TRUE, L"cap"},
-        {"its pitch shift", Features(L"cap", {L"pitchshift on=0", L"silencer on=0"}), true, TRUE, L"cap"},
+        {"the capture endpoint's silencer", Features(L"cap", {L"silencer on=0"}), true, TRUE,
+         IDC_MICFX_SILENCER, L"silencer@cap"},
+        {"its silencer beside the pitch shift", Features(L"cap", {L"pitchshift on=0", L"silencer on=0"}), true,
+         TRUE, IDC_MICFX_SILENCER, L"silencer@cap"},
+        {"its pitch shift alone", Features(L"cap", {L"pitchshift on=0"}), true, TRUE,
+         IDC_MICFX_PITCHSHIFT, L"pitchshift@cap"},
         {"only the reverb", Features(L"cap", {L"efxloopback offers=micreverb", L"micreverb", L"ambrixenv on=0"}),
-         true, TRUE, nullptr},
+         true, TRUE, 0, nullptr},
         {"the reverb without its state", Features(L"cap", {L"efxloopback offers=micreverb", L"micreverb"}), true,
-         FALSE, nullptr},
-        {"only other hardware's microphone", L"", true, FALSE, nullptr},
-        {"the microphone product", Features(L"mic", {L"silencer on=0"}), false, TRUE, L"mic"},
-        {"a product with a playback side is no microphone", L"", false, FALSE, nullptr},
+         FALSE, 0, nullptr},
+        {"only other hardware's microphone", L"", true, FALSE, 0, nullptr},
+        {"the microphone product's silencer", Features(L"mic", {L"silencer on=0"}), false, TRUE,
+         IDC_MICFX_SILENCER, L"silencer@mic"},
+        {"the microphone product's pitch shift alone", Features(L"mic", {L"pitchshift on=0"}), false, TRUE,
+         IDC_MICFX_PITCHSHIFT, L"pitchshift@mic"},
+        {"a product with a playback side is no microphone", L"", false, FALSE, 0, nullptr},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -326,16 +345,11 @@
             // Init is called directly instead of through ShowPage because FALSE is a valid outcome
             // here. The assertion also keeps a page that unexpectedly failed from being shown.
             ASSERT_EQ(c.exists, page.Init(m_device, m_endpoint));
-            if (c.effectsOn) {
+            if (c.target) {
                 ASSERT_NE(nullptr, Show(page));
-                Click(IDC_MICFX_SILENCER);
-                std::wstring target = std::wstring(L"silencer@") + c.effectsOn;
-                // The rows with a silencer start with it off, so a 1 on this node can come only
-                // from the click and proves which node the page chose. The value is there at once,
-                // while the check mark waits for the device's event.
-                EXPECT_EQ(L"1", ValueOf(target.c_str(), L"on"));
-                Settle();
-                EXPECT_TRUE(Checked(IDC_MICFX_SILENCER)) << "the device's event checks it";
+                // The effect clicked starts off in its row, so a 1 on this node can come only from
+                // the click and proves which node the page chose.
+                Switch(c.control, c.target, true);
                 Close();
             }
         }
@@ -393,16 +407,11 @@
     // Two records and not five: the three of the old list must be freed when the new one is read.
     EXPECT_EQ(2, CPPMicEffect::PresetRecordsHeld());
 
-    // The voice effect switched: its event enables the presets with it.
-    Click(IDC_MICFX_PITCHSHIFT);
-    // The pitch shift started on, so the first click writes 0. The check mark and the presets are
-    // looked at only after Settle, since both follow the device's event.
-    EXPECT_EQ(L"0", ValueOf(L"pitchshift@cap", L"on"));
-    Settle();
-    EXPECT_FALSE(Checked(IDC_MICFX_PITCHSHIFT));
+    // The voice effect switched: its event enables the presets with it. The pitch shift started
+    // on, so the first click writes 0 and the second 1.
+    Switch(IDC_MICFX_PITCHSHIFT, L"pitchshift@cap", false);
     EXPECT_FALSE(Enabled(IDC_MICFX_PRESETS));
-    Click(IDC_MICFX_PITCHSHIFT);
-    Settle();
+    Switch(IDC_MICFX_PITCHSHIFT, L"pitchshift@cap", true);
     EXPECT_TRUE(Enabled(IDC_MICFX_PRESETS));
     // Events of other kinds, or with codes the page does not know, change nothing.
     ASSERT_EQ(1, SimRaiseEvent(L"voxmorph@cap", 8198, 0x80000009, 0));
@@ -443,6 +452,53 @@
     EXPECT_EQ(CB_ERR, Selection(IDC_MICFX_PRESETS));
     SimClearFaults();
     Close();
+}
+
+// The voice effect on the device path. Here the custom preset becomes current while the page is
+// open, and the device switches the pitch shift by itself.
+TEST_F(MicEffectPage, TheVoiceEffectOfAMicrophoneProductFollowsTheUserAndTheDevice)
+{
+    const std::wstring names = L"lang" + std::to_wstring(GetActiveLanguage());
+    Card(Features(L"mic", {L"pitchshift on=1",
+                           L"voxmorph presets=Robot,<Custom>,Echo current=2 " + names + L"=Robot,Own,Echo"}),
+         false);
+    CPPMicEffect page;
+    page.Construct(IDD_PP_MIC_EFFECT, 0);
+    ASSERT_NE(nullptr, ShowPage(page));
+    EXPECT_EQ((std::vector<std::wstring>{L"Robot", L"Own", L"Echo"}), Entries(IDC_MICFX_PRESETS));
+    EXPECT_EQ(3, CPPMicEffect::PresetRecordsHeld());
+    EXPECT_EQ(2, Selection(IDC_MICFX_PRESETS));
+
+    // The choice reaches the product. The selection is then taken away by hand, so that only the
+    // product's event can bring it back.
+    Choose(IDC_MICFX_PRESETS, 0);
+    EXPECT_EQ(L"0", ValueOf(L"voxmorph@mic", L"current"));
+    SendMessageW(Control(IDC_MICFX_PRESETS), CB_SETCURSEL, WPARAM(-1), 0);
+    Settle();
+    EXPECT_EQ(0, Selection(IDC_MICFX_PRESETS));
+
+    // The device moves to the custom preset and away from it again.
+    ASSERT_TRUE(SimSetValue(L"voxmorph@mic", L"current", L"1"));
+    Settle();
+    std::wstring text;
+    ComboText(&text);
+    EXPECT_EQ(StringOf(IDS_MICFX_CUSTOM), text);
+    EXPECT_EQ(CB_ERR, Selection(IDC_MICFX_PRESETS));
+    ASSERT_TRUE(SimSetValue(L"voxmorph@mic", L"current", L"2"));
+    Settle();
+    EXPECT_EQ(2, Selection(IDC_MICFX_PRESETS));
+
+    // Setting the pitch shift's value raises no event, so the event for off is raised by hand.
+    ASSERT_TRUE(SimSetValue(L"pitchshift@mic", L"on", L"0"));
+    ASSERT_EQ(1, SimRaiseEvent(L"pitchshift@mic", 2130, 0x80000102, 0));
+    Settle();
+    EXPECT_FALSE(Checked(IDC_MICFX_PITCHSHIFT));
+    EXPECT_FALSE(Enabled(IDC_MICFX_PRESETS));
+    Switch(IDC_MICFX_PITCHSHIFT, L"pitchshift@mic", true);
+    EXPECT_TRUE(Enabled(IDC_MICFX_PRESETS));
+
+    Close();
+    EXPECT_EQ(0, CPPMicEffect::PresetRecordsHeld());
 }
 
 TEST_F(MicEffectPage, EndpointChangesOfMicrophonesMakeThePageLookAgain)
@@ -508,10 +564,8 @@
         EXPECT_TRUE(Checked(IDC_MICFX_PITCHSHIFT)) << change.name;
     }
     // The effects found again are the page's: a switch still reaches the device and comes back.
-    Click(IDC_MICFX_SILENCER);
-    Settle();
-    EXPECT_EQ(L"1", ValueOf(L"silencer@cap", L"on"));
-    EXPECT_TRUE(Checked(IDC_MICFX_SILENCER));
+    Switch(IDC_MICFX_SILENCER, L"silencer@cap", true);
+    Switch(IDC_MICFX_PITCHSHIFT, L"pitchshift@cap", false);
     Close();
 }
 
